After a BDF font is imported into a set, the closing message gives the counts and the notes on cut widths. It does not say when the chosen shift pushed part of a glyph out of the cell. An accent cut at the top, or a descender cut at the bottom, goes unnoticed until somebody looks at that glyph. The message should say how many glyphs lost ink above the top row and how many below the bottom row, within the columns they keep, and name their codes without growing endlessly. Imports that lose no such ink should report as today.

The closing message of ImportBdfCommand is built from counts and from Notes(plan). The counts are the glyphs replaced, the glyphs the font lacked and, with addMissing, the glyphs added. Notes only turns the lines of BdfImportNotes into a paragraph, so the message can say no more than the plan records. The comment above Notes promises "what the import cut or chose", but what a shift cuts is not part of it.

The lists of BdfImportPlan explain why. CutTo15, MadeOneColumn and Duplicated cover widths and codes, and none of them concerns rows. The plan does keep Shift, which is the number of rows the font was moved up, but it does not say which glyphs paid for that shift. A user who picks a shift slightly wrong gets the same message as one who picks it right.

The loss is easy to miss in practice. When a font is taller than the set, moving it up takes rows from the top, where accented capitals have their marks. Moving it up too little leaves descenders below the last row. In both cases most letters look correct, and only a handful of codes are damaged. Those codes are what the message should name, because the user can then undo the import and try another shift.

The most natural home for this information would be two more lists in BdfImportPlan, filled while the plan is made. That would change the plan's declaration and the import code behind it, and BdfImportNotes serves the command-line tool's report as well, so its output would change too. I prefer to derive the answer in the session layer, where the font, the plan and the langpack are all at hand once the import has succeeded. Only the editor's message changes, and ImportBdf itself stays as it is.

Another possibility is to warn before the import and ask whether to go on. That would add a question to a command that already asks several, and it would interrupt users who accept the loss on purpose. A note in the final message costs no extra click, and the import is a step of the langpack-wide history, so it can be taken back after reading the note.

The geometry follows from how SetBdf.h describes the import: the font's ascent line lies at the top row of the cell and is moved up by the shift. A bitmap's upper edge is Box.Y + Box.Height rows above the baseline. Its first row therefore lands on cell row BdfAscent(font) minus that sum minus plan.Shift. Adding the index of the first inked bitmap row tells whether ink lies above row 0, and adding the index of the last one tells whether ink lies at or beyond the set's height.

I take a font with ascent 11 and descent 3, a set 12 rows high and a shift of 2. A U+00C9 with Box.Y 0 and Box.Height 11, inked from its first row, starts at row 11 - 11 - 2 = -2, so its two top rows are gone. A U+0067 with Box.Y -3 and Box.Height 9 starts at row 11 - 6 - 2 = 3 and ends at row 11, which still fits. Today the message mentions neither glyph. With the change it gains "1 glyph lost ink above the top row: U+00C9."

With a shift of 0 the same font fails at the other end. The U+00C9 starts at row 0 and is complete, while the U+0067 starts at row 5 and ends at row 13, beyond the last row, 11. The message then says "1 glyph lost ink below the bottom row: U+0067." A glyph taller than the cell can lose ink at both ends, so the two tests are independent and its code may appear in both notes.

The check has to look at ink and not at the box. Many fonts give each glyph the full font box, with blank rows above and below the letter. Comparing box edges with the cell would then report nearly the whole font whenever a shift trims empty line spacing. InkRowsOf therefore finds the first and last bitmap rows that really hold ink, and a glyph without any, such as a space, is passed over.

Columns matter as well. The import drops pixels left of the cell and right of the new width, and no shift can bring those back. I only look at bitmap columns that land inside the imported width, from -Box.X up to Width - Box.X, clipped to the bitmap. This keeps the note about rows and avoids blaming the shift for an overhang lost at the side. It also keeps the scan cheap, because an imported glyph is at most 15 columns wide even when the font's bitmap is far wider.

Each glyph of the plan has to be matched to the font glyph it came from. BdfGlyphImport holds the index in the set, so the code comes from the langpack's own glyph, and of several font glyphs with one code the first is the one imported. A map filled with try_emplace keeps exactly that first glyph. Glyphs with Encoding -1 may enter the map, but a uint16_t code never looks them up. After an import that added characters, the indices refer to the enlarged set, so I read the langpack after ImportBdf has returned.

The lists can become long when a tall font is forced into a low set, and a message box with hundreds of codes is useless. I name at most twelve codes and count the others, so fourteen damaged glyphs give twelve codes followed by "and 2 more". The total stands at the front of the sentence in any case. The codes have the same "U+0041" form as the existing notes, and the order is that of the set's glyphs, because the plan is ordered by glyph index.

Notes needs only a small change of shape. It collects the lines of BdfImportNotes in a vector, appends the row notes when their lists are not empty, and then joins everything with the same loop as before. The blank line before the first note, the single line breaks and the closing full stops therefore stay. When no ink falls outside the rows, the vector equals what BdfImportNotes returns, and the text is the same as today.

A test should pin both directions with the small font above: a shift of 2 names U+00C9 at the top only, and a shift of 0 names U+0067 at the bottom only. A glyph with blank box rows beyond the cell should produce no note, and a font with more than twelve damaged glyphs should show the remainder count. A case with added characters is worthwhile because the indices move there. Existing tests that compare the whole message for a font that loses ink still have to be checked, while those for fonts that fit are unaffected.

@@ -4,7 +4,8 @@
  * its answers through prompts: file dialogs, whole numbers parsed by ParseWholeNumber, and a
  * yes/no/cancel question about missing characters. Exports are written atomically by WriteTarget,
  * which refuses the open langpack's own path. Imports go through ImportBdf, either as a
- * character-ranges change when codes are added or as one langpack step of stored glyphs.
+ * character-ranges change when codes are added or as one langpack step of stored glyphs. The
+ * report of an import also names the glyphs that lost ink above or below the rows of the cell.
  */
 #include "SetExchange.h"
 
@@ -23,11 +24,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace glyphora {
 
@@ -106,12 +110,86 @@
     if (!written) s.prompts().error("The set could not be exported to " + path + ":\n" + written.error().message);
 }
 
+// The first and the last bitmap row of a font glyph that hold ink.
+struct InkRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// Only the columns that land inside the imported width count, since ink beside them is lost at any
+// shift. Nothing for a glyph without ink there.
+std::optional<InkRows> InkRowsOf(const BdfGlyph& glyph, int width) {
+    const int left = std::max(0, -glyph.Box.X);
+    const int right = std::min(glyph.Box.Width, width - glyph.Box.X);
+    std::optional<InkRows> rows;
+    for (int row = 0; row < glyph.Box.Height; ++row) {
+        bool ink = false;
+        for (int column = left; column < right && !ink; ++column) ink = glyph.IsInk(column, row);
+        if (!ink) continue;
+        if (!rows) rows = InkRows{row, row};
+        rows->Last = row;
+    }
+    return rows;
+}
+
+// The codes whose glyphs lost ink to the shift, in the order of the set's glyphs. A glyph that
+// lost ink at both ends is in both lists.
+struct InkCut {
+    std::vector<uint16_t> AtTop;
+    std::vector<uint16_t> AtBottom;
+};
+
+// `lp` is the langpack after the import, so that the plan's glyph indices name its glyphs.
+InkCut FindInkCut(const TLangpack& lp, int set, const BdfFont& font, const BdfImportPlan& plan, int height) {
+    // Of font glyphs with the same code the first is the one imported, and try_emplace keeps it.
+    std::unordered_map<int32_t, const BdfGlyph*> firstOfCode;
+    for (const BdfGlyph& glyph : font.Glyphs) firstOfCode.try_emplace(glyph.Encoding, &glyph);
+
+    const int ascent = BdfAscent(font);
+    const std::vector<Symbols>& symbols = lp.glyphs(set);
+    InkCut cut;
+    for (const BdfGlyphImport& g : plan.Glyphs) {
+        const uint16_t code = symbols[static_cast<std::size_t>(g.GlyphIndex)].Code;
+        const auto found = firstOfCode.find(code);
+        if (found == firstOfCode.end()) continue;
+        const BdfGlyph& glyph = *found->second;
+        const std::optional<InkRows> ink = InkRowsOf(glyph, g.Width);
+        if (!ink) continue;
+        // The cell row of the bitmap's first row: the ascent line is row 0, moved up by the shift.
+        const int top = ascent - (glyph.Box.Y + glyph.Box.Height) - plan.Shift;
+        if (top + ink->First < 0) cut.AtTop.push_back(code);
+        if (top + ink->Last >= height) cut.AtBottom.push_back(code);
+    }
+    return cut;
+}
+
+// A note names this many codes at most and counts the others.
+const std::size_t kMaxCodesNamed = 12;
+
+// "2 glyphs lost ink above the top row: U+00C9, U+00D6"; a long list ends in "and 5 more".
+std::string InkCutNote(const std::vector<uint16_t>& codes, const std::string& where) {
+    std::string text =
+        std::to_string(codes.size()) + (codes.size() == 1 ? " glyph" : " glyphs") + " lost ink " + where + ": ";
+    const std::size_t named = std::min(codes.size(), kMaxCodesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codes[i]));
+        if (i > 0) text += ", ";
+        text += code;
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
 // What the import cut or chose, a paragraph of its own below the counts.
-std::string Notes(const BdfImportPlan& plan) {
+std::string Notes(const BdfImportPlan& plan, const InkCut& cut) {
+    std::vector<std::string> notes = BdfImportNotes(plan);
+    if (!cut.AtTop.empty()) notes.push_back(InkCutNote(cut.AtTop, "above the top row"));
+    if (!cut.AtBottom.empty()) notes.push_back(InkCutNote(cut.AtBottom, "below the bottom row"));
     std::string text;
     // A blank line comes before the first note and a single line break before each later one, and
     // every note ends with a full stop. Notes "a" and "b" give "\n\na.\nb.".
-    for (const std::string& note : BdfImportNotes(plan)) text += (text.empty() ? "\n\n" : "\n") + note + ".";
+    for (const std::string& note : notes) text += (text.empty() ? "\n\n" : "\n") + note + ".";
     return text;
 }
 
@@ -199,12 +277,14 @@
     }
     const BdfImportPlan& plan = done->plan;
     const int added = done->added;
+    const InkCut cut = FindInkCut(*s.langpack(), set, *font, plan, height);
     // The added glyphs are subtracted from plan.Replaced for the count of replaced glyphs, so
     // Replaced 10 with 3 added reports 7 replaced.
     s.prompts().information("Imported " + FileNameOf(*path) + " into set " + std::to_string(set + 1) +
                             ".\nGlyphs replaced: " + std::to_string(plan.Replaced - added) +
                             "\nGlyphs the font lacked (kept as they were): " + std::to_string(plan.Lacked) +
-                            (addMissing ? "\nGlyphs added: " + std::to_string(added) : std::string()) + Notes(plan));
+                            (addMissing ? "\nGlyphs added: " + std::to_string(added) : std::string()) +
+                            Notes(plan, cut));
 }
 
 Result<SetExchange::BdfImported> SetExchange::ImportBdf(const BdfFont& font, std::optional<int> shift,
